The product's picture in the location stack is always drawn 18 points wide, and its height follows from its proportions with no upper limit. A picture taller than it is wide therefore spills past the 26-point dark circle, and because it is tinted white, the part outside probably disappears against the white view. Please make tall pictures fit inside the circle, with their proportions kept and still centred on it. Square and wide pictures should look exactly as they do today, including when one follows a tall picture in the same view.

When a picture arrives, the success callback fixes the icon layer's width at kLocationLabelIconWidth, which is 18, and computes iconHeight as 18 times the picture's height divided by its width. That is right for pictures that are wide or square, because the result is at most 18. Nothing limits the result for a picture that is taller than it is wide, so the layer can grow well beyond the circle behind it, whose diameter is kLocationLabelCircleSize, or 26.

The overflow matters because of the tint. The callback sets the contents to image->withTint(platform::Color::white()), and the white only reads well against the dark circle. Whatever lies outside the circle is white on the view's own background, which is white too, so the user probably sees a picture with its top and bottom corners missing. The product pictures probably come from the service, so this view should not depend on their always being wide.

Take a picture of 24 by 36 points in a stack 96 points high. The present lines give a height of 18 * 36 / 24 = 27 and a y of 34.5, so the layer covers 34.5 to 61.5 vertically while the circle covers 35 to 61. The corners are worse than those figures suggest: they lie about 16.2 points from the centre, and the circle's radius is 13.

What I want is a largest box for the picture, with the picture scaled to fit it. I choose a maximum height of 18, equal to the width. A square of 18 has a diagonal of about 25.5, which is still below 26, so even its corners stay inside the circle. A limit of 26 would be the obvious alternative, but an 18 by 26 picture would still lose its corners. The relation between the two sizes is easy to break later, so I state it as a static_assert on the squared values: 324 + 324 = 648 against 676.

Once the height reaches the limit, the width has to shrink to keep the proportions. For the 24 by 36 picture the new height is 18 and the width is 18 * 24 / 36 = 12. Clamping the height alone and leaving the width at 18 would squash the picture. Setting an aspect-fit contents gravity on an 18 by 18 layer would also work visually, but the layer's frame would then no longer describe where the picture is, and wide pictures would get a different frame from the one they have today.

A variable width means that x can no longer be taken from the icon layer's current frame, as the callback does now. With x left at 18, a picture 12 points wide would be centred on 24 and not on the circle's centre at 27. There is a second trap: the layer is reused, so an x computed for a narrow picture would be carried over to the next wide one. I therefore derive x from the circle's centre for every picture. The tall example gets x = 21 and y = 39, and a wide picture that follows it returns to x = 18 and a width of 18.

That centre is currently implied by two literals in buildParts, 14 and 18, with a comment asking the reader to keep two sums equal. I give the circle's x and its centre names, and use the centre both for the initial icon frame and for the later placement. The initial values remain 14 for the circle and 27 - 9 = 18 for the icon, so construction gives the same frames and the warning in the comment is no longer needed.

Wide pictures must not change. A 36 by 24 picture gives a height of 18 * 24 / 36 = 12 today, and I keep that same expression for the case where the height is within the limit, so in a 96-point stack its frame is still x 18, y 42, 18 by 12. A square picture gives exactly 18, which the comparison accepts as within the limit. A picture of zero width still gets the 18 by 18 square, and that check stays ahead of the division. The second division is by the picture's height, which is necessarily positive when the computed height exceeds 18.

The frame still goes through locationLabelPixelRound, so narrow pictures may sit a fraction off centre. A 30 by 40 picture becomes 13.5 wide with an ideal x of 20.25, which rounds to 20.5 at scale 2. That is a quarter of a point, and sharp edges are worth it. An extreme sliver such as 1 by 100 would round to no width at all at that scale, but it is not a plausible product picture, so I add no special rule.

A test should deliver a 24 by 36 picture and expect an icon frame of 21, 39, 12 by 18 with both places, and a y of 15 with the pickup alone. It should then deliver a 36 by 24 picture to the same view and expect 18, 42, 18 by 12 with both places, which pins down the reuse of the layer. Callers pass the same arguments as before; the one difference they can observe is the icon layer's frame for tall pictures.

@@ -3,7 +3,8 @@
  * stack. The labels and layers are built once, at creation; each update then fills the lines, sets
  * the view's height for the places given, and only after that positions the circle. The picture
  * arrives through callbacks that hold the view weakly, and the layer moves made from then on run
- * without implicit animation.
+ * without implicit animation. A picture keeps its proportions and is sized to fit inside the
+ * circle, since its white tint would be lost on the view's white background.
  */
 #include "rider/Request/RQLocationLabelView.h"
 
@@ -25,8 +26,17 @@
 
 namespace {
 
+constexpr double kLocationLabelCircleX = 14;
 constexpr double kLocationLabelCircleSize = 26;
+// The horizontal centre that the circle and the picture share: 14 + 26 / 2 = 27.
+constexpr double kLocationLabelCircleCentreX = kLocationLabelCircleX + kLocationLabelCircleSize / 2;
+// The box a picture is fitted into. Its diagonal, about 25.5, is shorter than the circle's
+// diameter, so the corners of the largest picture stay on the circle.
 constexpr double kLocationLabelIconWidth = 18;
+constexpr double kLocationLabelIconMaxHeight = 18;
+static_assert(kLocationLabelIconWidth * kLocationLabelIconWidth + kLocationLabelIconMaxHeight * kLocationLabelIconMaxHeight
+        <= kLocationLabelCircleSize * kLocationLabelCircleSize,
+    "the largest picture must fit inside the circle");
 
 // Rounds to the nearest device pixel, so that edges stay sharp: 10.3 becomes 21 / 2 = 10.5 at
 // scale 2, and 31 / 3, about 10.33, at scale 3.
@@ -40,6 +50,26 @@
 {
     return { locationLabelPixelRound(r.x()), locationLabelPixelRound(r.y()), locationLabelPixelRound(r.width()),
         locationLabelPixelRound(r.height()) };
+}
+
+// The size a picture is shown at, with its proportions kept: a 36 by 24 picture gets the full
+// width and a height of 18 * 24 / 36 = 12, a 24 by 36 one the full height and a width of 12.
+platform::Size locationLabelIconSize(const platform::Size& picture)
+{
+    // A picture of zero width would mean a division by zero, so it gets a square.
+    if (picture.width <= 0)
+        return { kLocationLabelIconWidth, kLocationLabelIconWidth };
+    const double height = kLocationLabelIconWidth * picture.height / picture.width;
+    if (height <= kLocationLabelIconMaxHeight)
+        return { kLocationLabelIconWidth, height };
+    return { kLocationLabelIconMaxHeight * picture.width / picture.height, kLocationLabelIconMaxHeight };
+}
+
+// Centres a picture of the given size on the circle, in a view of the given height.
+platform::Rect locationLabelIconFrame(const platform::Size& icon, double viewHeight)
+{
+    return locationLabelPixelRound({ kLocationLabelCircleCentreX - icon.width / 2, (viewHeight - icon.height) / 2,
+        icon.width, icon.height });
 }
 
 } // namespace
@@ -74,13 +104,14 @@
     addSubview(m_dropoffLabel);
 
     m_vehicleViewBackgroundLayer = platform::Layer::create();
-    m_vehicleViewBackgroundLayer->setFrame({ 14, 0, kLocationLabelCircleSize, kLocationLabelCircleSize });
+    m_vehicleViewBackgroundLayer->setFrame(
+        { kLocationLabelCircleX, 0, kLocationLabelCircleSize, kLocationLabelCircleSize });
     m_vehicleViewBackgroundLayer->setCornerRadius(kLocationLabelCircleSize / 2);
     m_vehicleViewBackgroundLayer->setBackgroundColor(RQColor::tavoBlack80());
     m_vehicleViewIconLayer = platform::Layer::create();
-    // Shares its horizontal centre with the circle: 14 + 26 / 2 and 18 + 18 / 2 are both 27. A
-    // change to either size or x must keep the two sums equal.
-    m_vehicleViewIconLayer->setFrame({ 18, 0, kLocationLabelIconWidth, kLocationLabelIconWidth });
+    // A square on the circle's horizontal centre until a picture arrives and brings its own size.
+    m_vehicleViewIconLayer->setFrame({ kLocationLabelCircleCentreX - kLocationLabelIconWidth / 2, 0,
+        kLocationLabelIconWidth, kLocationLabelIconWidth });
     // The circle goes in before the icon, so that the icon is drawn on top of it.
     layer()->addSublayer(m_vehicleViewBackgroundLayer);
     layer()->addSublayer(m_vehicleViewIconLayer);
@@ -162,14 +193,9 @@
                 return;
             withoutImplicitAnimation([&] {
                 auto& icon = *self->m_vehicleViewIconLayer;
-                const platform::Size size = image->size();
-                // Keeps the picture's proportions at the fixed width: a 36 by 24 picture gets 18 *
-                // 24 / 36 = 12. A picture of zero width would mean a division by zero, so it gets
-                // a square.
-                const double iconHeight = size.width > 0 ? kLocationLabelIconWidth * size.height / size.width : kLocationLabelIconWidth;
-                const platform::Rect i = icon.frame();
-                icon.setFrame(locationLabelPixelRound(
-                    { i.x(), (self->bounds().height() - iconHeight) / 2, i.width(), iconHeight }));
+                // Takes nothing from the layer's present frame, which an earlier, narrower
+                // picture may have left.
+                icon.setFrame(locationLabelIconFrame(locationLabelIconSize(image->size()), self->bounds().height()));
                 icon.setContents(image->withTint(platform::Color::white()));
                 // Centred again, since another update may have changed the view's height between
                 // the request and the answer.
